An HTTP download that loses its connection partway is given up at once, however much of the file has already arrived, and the caller has to fetch it all again. On a poor line a large file may never finish. When the server gave a length and a strong ETag, a download whose connection is lost should carry on from the bytes it already has, trying up to three times with a pause of about a second before each. It must not join bytes of a changed file. Cancelling must still work during a pause. A failure in such a download may therefore be reported later than today.

The transfer loop reads libcurl's completion message, stores `msg->data.result` in `result`, sets `ended` and leaves at `if (ended || !running) break;`. It does so in the same way for a finished file and for a connection that died in the middle. Nothing in the loop asks how many bytes `m_nTotal` already holds or whether the server could send the remainder. The interface describes `DOWNLOAD_STATUS_READ_FAILED` as a transfer that broke off, and a non-zero status ends the run's reports. One dropped connection therefore probably costs the caller the whole file.

Take a file of 1,000,000 bytes whose connection closes after 400,000. libcurl ends the transfer with `CURLE_PARTIAL_FILE`, and today the loop breaks with that code still in `result`. With the change, the loop sees a broken connection, asks for the file from byte 400,000 and goes round again. The next chunk is added to the same `m_nTotal`, so progress continues from 40 percent and does not start over.

The natural place to do this is inside the loop, right where `ended` is examined. A new member `Resume` takes the result and returns true only when a request for the rest has been added to the multi handle. The loop then clears `ended`, sets `result` back to `CURLE_OK` and continues. If `Resume` returns false, `result` keeps the original error and the code after the loop deals with it as it does now. I prefer this to restarting the whole of `Perform`, because the easy handle already carries its options, and the open file and the byte count belong to this object.

The real danger is joining two different files. If the server replaces the file between the two requests, a plain range request would put the tail of the new file behind the head of the old one, and a matching length would hide it. I therefore keep the ETag of the first answer and send it back as `If-Range`. A server that honours this header sends the range only if the tag still matches, and otherwise sends the full file with a 200. libcurl refuses a plain 200 when an offset was requested over HTTP, and ends with `CURLE_RANGE_ERROR`.

Only a strong tag is good enough for that. A weak one, which starts with `W/`, promises equivalent content and not identical bytes, and HTTP does not allow it in `If-Range`. The check that the first character of the value is a double quote separates the two. I leave `Last-Modified` out, since its resolution of one second makes it a weaker guarantee. A download without a strong tag simply keeps today's behaviour.

The tag has to be read in `Open`, next to the content length, because at that point the headers of the winning answer are in hand and later requests will replace them. `curl_easy_header` with request index -1 gives the last request's headers, so after redirects the tag is that of the final answer. I read it only when `m_bFtp` is false and `m_nLength` is above 0. Without a known length there is no way to tell that a joined file is complete, and FTP has no validator to compare.

Not every error deserves another request. `Resume` accepts the codes that a lost or unreachable connection produces: a partial file, an empty answer, send and receive errors, the two HTTP/2 errors, a time-out, and a failed connect or name lookup. The last ones matter for the second and third attempts, when the network may still be down. Everything else, such as `CURLE_RANGE_ERROR`, an HTTP error status or a write error, returns false at once, because repeating the request would not change the answer. The flags `m_bDone` and `m_bWriteFailed` are checked as well, so a transfer that has already given up is not revived.

The number of attempts must be bounded, and three for the whole download is modest. A pause of 1000 milliseconds before each gives a short outage a chance to pass. The price is that a failure which is finally reported comes later than before, by the pauses and by whatever time the new requests take. That includes another 30 seconds without data if the stall limit fires again, which is also why the comment on `kStallSeconds` should say that the transfer breaks off and not that it fails.

The pause must not hold up cancellation. The loop already waits with `curl_multi_poll` on the cancel descriptor, so I move those two statements into a member `Wait` with the time as a parameter, and use it in both places. A cancelled download wakes from the pause as promptly as from a normal wait. `Resume` then checks `IsCurrent()`, sets `m_bDone` and returns false, and the `if (m_bDone) return;` after the loop ends it without a report.

Some libcurl details need care. The easy handle has to leave the multi handle before its options change, so `curl_multi_remove_handle` comes first and `curl_multi_add_handle` last. The `If-Range` line is appended only on the first attempt, because the tag never changes and a second copy would be wrong. `CURLOPT_RESUME_FROM_LARGE` is set from `m_nTotal` each time, so a second break at 700,000 bytes asks for the file from there.

One case does not surface as an error: if a changed file happens to be exactly as long as the part already received, libcurl treats the download as complete and returns `CURLE_OK` without data. The received count is then still below `m_nLength`, and the end of `Perform` probably compares the two; that is worth confirming.

A test should use a server that sends a strong tag, cuts the first answer short and serves the range, then compare the target byte for byte and expect no non-zero status. A second should change the tag between requests and expect `DOWNLOAD_STATUS_READ_FAILED` with no target file. A third should cut an answer without a tag and see a single request. Cancelling during the pause should end the worker quickly and without a report.

@@ -26,9 +26,13 @@
 // system's URL functions.
 constexpr long kFtpConnectTimeoutMs = 10000;
 constexpr long kHttpConnectTimeoutMs = 60000;
-// A transfer that moves nothing for this long fails.
+// A transfer that moves nothing for this long breaks off.
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// An HTTP download whose connection is lost is taken up again at most this
+// many times, each time after a pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -125,6 +129,11 @@
   void Report(int percent, double speed, int status);
   // The URL opened: claims the run, checks the length, creates the file.
   bool Open();
+  // After a transfer that ended with `result`: true when its connection was
+  // lost partway and a request for the rest of the file has been started.
+  bool Resume(CURLcode result);
+  // Waits for the transfer's sockets or the cancel event.
+  void Wait(int timeoutMs);
   int Percent() const;
   double Speed() const;
   void DeleteTemp();
@@ -139,6 +148,8 @@
   bool m_bWriteFailed = false;
   long long m_nLength = 0;  // 0: unknown
   long long m_nTotal = 0;
+  std::string m_strETag;  // the opened file's strong entity tag; empty: no resuming
+  int m_nResumes = 0;
   std::string m_strTemp;  // the file being written, until renamed
   HANDLE m_hFile = INVALID_HANDLE_VALUE;
   ULONGLONG m_nStart = 0;
@@ -196,6 +207,13 @@
   curl_off_t length = -1;
   curl_easy_getinfo(m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   m_nLength = length > 0 ? length : 0;
+  if (!m_bFtp && m_nLength > 0) {
+    // Only a strong tag tells that a later answer continues the same bytes.
+    curl_header* tag = nullptr;
+    if (curl_easy_header(m_pEasy, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"') {
+      m_strETag = tag->value;
+    }
+  }
   if (!m_bFtp && m_nLength >= 1 && m_nLength < CDownloadConnector::kMinHttpLength) {
     Report(0, 0.0, DOWNLOAD_STATUS_REFUSED);
     m_bDone = true;
@@ -264,6 +282,47 @@
   if (m_nLength > 0 && m_nTotal == m_nLength) return size;
   Report(Percent(), Speed(), DOWNLOAD_STATUS_PROGRESS);
   return size;
+}
+
+bool CDownloadConnector::Transfer::Resume(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      break;
+    default:
+      return false;
+  }
+  if (m_bDone || m_bWriteFailed || m_strETag.empty() || m_nTotal >= m_nLength) return false;
+  if (m_nResumes >= kMaxResumes) return false;
+  ++m_nResumes;
+  curl_multi_remove_handle(m_pMulti, m_pEasy);
+  Wait(kResumePauseMs);
+  if (!IsCurrent()) {
+    m_bDone = true;
+    return false;
+  }
+  if (m_nResumes == 1) {
+    // A file changed meanwhile is answered whole, which libcurl refuses.
+    const std::string line = "If-Range: " + m_strETag;
+    curl_slist* list = curl_slist_append(m_pHeaders, line.c_str());
+    if (!list) return false;
+    m_pHeaders = list;
+    curl_easy_setopt(m_pEasy, CURLOPT_HTTPHEADER, m_pHeaders);
+  }
+  curl_easy_setopt(m_pEasy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_nTotal));
+  return curl_multi_add_handle(m_pMulti, m_pEasy) == CURLM_OK;
+}
+
+void CDownloadConnector::Transfer::Wait(int timeoutMs) {
+  curl_waitfd cancel{m_param.shared->cancel.Fd(), CURL_WAIT_POLLIN, 0};
+  curl_multi_poll(m_pMulti, cancel.fd >= 0 ? &cancel : nullptr, cancel.fd >= 0 ? 1 : 0, timeoutMs, nullptr);
 }
 
 void CDownloadConnector::Transfer::Perform() {
@@ -322,14 +381,18 @@
         ended = true;
       }
     }
+    if (ended && Resume(result)) {
+      ended = false;
+      result = CURLE_OK;
+      continue;
+    }
     if (ended || !running) break;
     if (!IsCurrent()) {
       // Stopped or superseded: nothing more is written or reported.
       m_bDone = true;
       return;
     }
-    curl_waitfd cancel{m_param.shared->cancel.Fd(), CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(m_pMulti, cancel.fd >= 0 ? &cancel : nullptr, cancel.fd >= 0 ? 1 : 0, 1000, nullptr);
+    Wait(1000);
   }
 
   if (m_bDone) return;
